The self-check of the Stockham transforms tests the shift property in one narrow form: the input moves by a single sample, and each bin must turn by the matching phase. Longer shifts are not tried in that check, and neither is the opposite property, where a phase ramp on the input must move the spectrum along the bins. Please cover both, in both directions and at each size the self-check runs, with several shift distances including the present single sample. A failure should report the distance, so that a wrong twiddle or misplaced bin is easier to locate.

The self-check has one shift test today. It builds `shifted` by writing `x[j]` to index `(j + 1) % n`, and it expects bin `k` to be `fx[k]` times `unit(sign * k / n)`. The distance 1 is fixed in both loops. In exact arithmetic, a linear transform that passes this for every input also passes it for longer shifts. The test sees only one random `x` per size and direction, however, so a longer shift sends the same samples through other butterflies and is a separate numerical check.

The second gap is the dual property. If sample `j` is multiplied by exp(sign 2 pi i s j / N), the sum for bin `k` becomes the sum for bin `k + s`, because the two exponents add. In the time shift, the expected result stays in the same bin and only its phase changes. In the frequency shift, the expected values move to other bins, so it checks directly that the output lands at the right index. It needs no new reference data, since `x` and `fx` are already there.

I use three distances per size: 1, `n / 4 + 1` and `n - 1`. The first keeps the present check exactly as strong as it is. The last is one step back round the circle, and the middle one is a less special distance that is odd from N = 8 upwards. I could reuse `j0`, which is already drawn for the impulse, but its range starts at 0, and a shift by 0 tests nothing. The fixed distances always lie between 1 and `n - 1`. They also take no further values from `engine`, so the other random inputs keep their values.

Both shift checks and the impulse at `j0` need the same ramp, so I put it in a small helper, `ramp`, beside `unit`. The impulse test already computes it with the product in `std::int64_t`, reduced modulo `n` before the division, and I keep that formula. The reduction matters more once the distance can be `n - 1`, because the angle passed to `std::cos` and `std::sin` then stays below one turn in magnitude. For a distance of 1, `k % n` is simply `k`, so the time shift gets the same phases as before.

Take N = 8 with sign -1. The present lines move `x[6]` to index 7 and turn bin 5 by -5/8 of a turn, and that is the only distance tried. With the new lines the distances are 1, 3 and 7. At distance 3, `x[6]` wraps round to index 1, and bin 5 turns by -7/8 of a turn, since 15 modulo 8 is 7. For the frequency shift at distance 3, bin 6 of the transformed input must equal `fx[1]`, which the present lines never ask for.

The smallest sizes need a look. At N = 2 all three distances are 1, so the same check runs three times, which is redundant but harmless. At N = 4 they are 1, 2 and 3, which is every shift other than zero. The largest size is 8192 points, so the extra transforms for each direction should cost little.

The tolerance can stay at `tol`. The time shift already allows for one rounded complex multiplication by a rounded phase, on the expected side. The frequency shift has the same multiplication on the input side. The transform scales every input error by the same factor as the signal in the root-mean-square sense, and `compare` measures a relative RMS error, so that rounding is not amplified. I would therefore treat a failure here as a real fault and not as a reason to widen the limit.

The failure text should name the property, the distance, the sign and N, because one pair of checks now runs at several distances. The existing time shift message gains the distance, and the frequency shift gets a message of the same form. The comment at the top of the file lists the properties checked and speaks of a single time shift, so it has to mention the longer shifts and the frequency shift as well.

@@ -1,6 +1,7 @@
 // Properties every transform must have, checked on random inputs with fixed
-// seeds: linearity, impulses, a time shift against a phase ramp, constants,
-// and results that do not depend on the number of threads.
+// seeds: linearity, impulses, time shifts against phase ramps, phase ramps on
+// the input against frequency shifts, constants, and results that do not
+// depend on the number of threads.
 #include "fft_kernels_cases.h"
 #include "fft_reference.h"
 
@@ -25,6 +26,16 @@
     return {static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a))};
 }
 
+// The phase ramp exp(sign 2 pi i shift k / n) for k = 0 .. n - 1.
+cvector ramp(int n, int shift, int sign)
+{
+    cvector r(n);
+    for (int k = 0; k < n; ++k) {
+        r[k] = unit(sign * static_cast<long double>((std::int64_t{shift} * k) % n) / n);
+    }
+    return r;
+}
+
 // Sizes on both sides of every threshold and the vector widths.
 const int SELF_CHECK_LOGS[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
 
@@ -39,6 +50,8 @@
         const int n = 1 << log_n;
         FFT_TEST_MAKE_OR_SKIP(fft, c, n);
         const double tol = tolerance(log_n);
+        // One step, about a quarter of the way round, and one step back.
+        const int shifts[] = {1, n / 4 + 1, n - 1};
         const Op ops[] = {&ZFFT::ComplexFFT::forward_raw, &ZFFT::ComplexFFT::inverse};
         for (Op op : ops) {
             const int sign = op == ops[0] ? -1 : +1;
@@ -71,22 +84,30 @@
             const int j0 = std::uniform_int_distribution<int>(0, n - 1)(engine);
             impulse[0] = {0, 0};
             impulse[j0] = {1, 0};
-            for (int k = 0; k < n; ++k) {
-                expected[k] = unit(sign * static_cast<long double>((std::int64_t{j0} * k) % n) / n);
-            }
-            diff = compare(run(*fft, op, impulse), expected, tol);
+            diff = compare(run(*fft, op, impulse), ramp(n, j0, sign), tol);
             EXPECT_TRUE(diff.empty()) << "impulse at " << j0 << ", N = " << n << ": " << diff;
 
-            // x shifted by one sample: each bin turns by exp(sign 2 pi i k / N).
-            cvector shifted(n);
-            for (int j = 0; j < n; ++j) {
-                shifted[(j + 1) % n] = x[j];
+            for (int s : shifts) {
+                const cvector phase = ramp(n, s, sign);
+
+                // x shifted by s samples: bin k turns by exp(sign 2 pi i s k / N).
+                cvector shifted(n);
+                for (int i = 0; i < n; ++i) {
+                    shifted[(i + s) % n] = x[i];
+                    expected[i] = times(fx[i], phase[i]);
+                }
+                diff = compare(run(*fft, op, shifted), expected, tol);
+                EXPECT_TRUE(diff.empty()) << "time shift by " << s << ", sign " << sign << ", N = " << n << ": " << diff;
+
+                // The same ramp on the input: bin k takes the value of bin k + s.
+                cvector turned(n);
+                for (int i = 0; i < n; ++i) {
+                    turned[i] = times(x[i], phase[i]);
+                    expected[i] = fx[(i + s) % n];
+                }
+                diff = compare(run(*fft, op, turned), expected, tol);
+                EXPECT_TRUE(diff.empty()) << "frequency shift by " << s << ", sign " << sign << ", N = " << n << ": " << diff;
             }
-            for (int k = 0; k < n; ++k) {
-                expected[k] = times(fx[k], unit(sign * static_cast<long double>(k) / n));
-            }
-            diff = compare(run(*fft, op, shifted), expected, tol);
-            EXPECT_TRUE(diff.empty()) << "time shift, sign " << sign << ", N = " << n << ": " << diff;
         }
 
         // The normalised forward transform of a constant: the value at bin 0.
